The censored subcommand accepts an input file with unusable lines. A line that is neither a number nor a ">" depth is named on standard error, and the estimate then goes ahead without it. A ">" line whose depth cannot be read does not stop the command by itself either. In a script, a mistyped measurement can therefore change the result unnoticed. Please add a `--strict` option that names each such line, makes no estimate, writes no report and returns the error exit code. Blank lines stay acceptable, runs without the option behave as before, and the usage and help texts should mention it.

The `ignored` callback handed to `ReadCensoredInput` only writes a message to `err`. Nothing remembers that it was called, so the `try` block goes straight from reading the sample to `EstimateCensoredExact` or `EstimateCensored`. Someone at a terminal sees the message, but a script that looks at the exit code and the output has no sign that a measurement dropped out. Since the replacement value depends on the whole sample, one lost line can shift both the estimate and the variance.

There is a second kind of unusable line that the callback does not cover. A line such as `>dry` holds a ">", so the reader keeps it in `sample.censored` with an empty `depth` instead of passing it to `ignored`. The cut-off selection inside the estimators reports it through `tell`, and the exact fit leaves it out. A strict mode that counted only callback calls would let this line through, although it is just as much a lost measurement. I therefore want both kinds to count.

The check belongs right after `ReadCensoredInput` and before either estimator runs. At that point the callback has seen the whole file and `sample.censored` is complete, so one test serves the table-driven and the exact method alike. I could instead look for messages arriving through `tell`, but that channel also carries depths above the cut-off so far, which are ordinary in a valid sample. Treating any message as a failure would reject good data. Returning before the estimate also means `WriteCensoredReport` is not reached, so an output file left from an earlier run keeps its contents.

Throwing from `ignored` at the first bad line would be shorter, but the user would then learn of one line per run. Counting in `rejected` lets the reader finish, and each unusable line gets named before the command stops. The callback counts in both modes, and the count is only consulted when `strict` is set. For the ">" lines I have to print a message in this function, because the estimators that normally report them do not run. `CensoredValue` carries the text but no line number, so that message quotes the text alone, and it comes after the messages for the other lines.

Take an input with the lines `5.2`, `6.1`, `n/a` and `>7.0`. Today the command prints that line 3 is ignored, quoting `n/a`, and passes two uncensored values and one censored value to the estimator. With `--strict` the same message says "rejected" instead of "ignored", a second message gives the input name with "1 unusable line(s), no estimate made", and the command returns `kExitError`, which is 1. If the input also holds `>dry`, that line gets its own message and the count becomes 2. Without the flag, the wording and the path through the estimators stay as they are.

I choose `kExitError` over `kExitFile` because the file itself was read correctly and its contents are the problem. An `IoError` from reading still takes the existing `catch` branch, with or without the flag. Blank lines need no special case: the reader does not pass lines of blanks and tabs to the callback, so they cannot raise the count. The help text should say so, because "strict" might suggest otherwise.

Argument parsing needs one more branch beside `--exact`, placed before the unknown-option test that would otherwise reject `--strict`. The two flags are independent booleans, so they combine in either order. `--help` keeps its precedence because its test comes first in the loop. The usage string changes for everyone, so a test that compares it in full would have to follow; I expect none does, but that still has to be checked.

Tests should run a clean sample with and without `--strict` and expect equal output. They should then cover `n/a` alone, `>dry` alone and both together, each with `--strict`, expecting `kExitError`, empty standard output and no report file. A sample with blank lines must still succeed under the flag. One run with `n/a` and without the flag should pin the present "ignored" wording.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const char* const kCensoredUsage = "Usage: tarnovel-cli censored [--exact] INPUT OUTPUT\n";
+const char* const kCensoredUsage =
+    "Usage: tarnovel-cli censored [--exact] [--strict] INPUT OUTPUT\n";
 
 void PrintCensoredHelp(std::ostream& out) {
     out << kCensoredUsage
@@ -30,7 +31,11 @@
            "\n"
            "  --exact  fit the normal distribution by exact maximum likelihood, each\n"
            "           censored value beyond its own depth, instead of through the\n"
-           "           correction-factor table; the report names the method.\n";
+           "           correction-factor table; the report names the method.\n"
+           "  --strict stop with an error, without an estimate or a report, when a\n"
+           "           line would be ignored or a \">\" has no readable depth after\n"
+           "           it; every such line is named on standard error. Blank lines\n"
+           "           are still allowed.\n";
 }
 
 }  // namespace
@@ -38,6 +43,7 @@
 int RunCensoredCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool exact = false;
+    bool strict = false;
     for (const std::string& arg : args) {
         // Help wins wherever it appears and returns before the file names are checked.
         if (arg == "--help" || arg == "-h") {
@@ -46,6 +52,10 @@
         }
         if (arg == "--exact") {
             exact = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         // A lone "-" is taken as a file name, not an option.
@@ -61,15 +71,33 @@
     }
     const std::string& input = files[0];
     const std::string& output = files[1];
-    auto ignored = [&err](std::size_t line, const std::string& text) {
-        err << "tarnovel-cli censored: line " << line << " ignored, not a number or \">\" depth: \""
-            << text << "\"\n";
+    // Counted in either mode, but only --strict acts on it.
+    std::size_t rejected = 0;
+    auto ignored = [&err, &rejected, strict](std::size_t line, const std::string& text) {
+        ++rejected;
+        err << "tarnovel-cli censored: line " << line << (strict ? " rejected" : " ignored")
+            << ", not a number or \">\" depth: \"" << text << "\"\n";
     };
     auto tell = [&err](const std::string& message) { err << message << "\n"; };
     // The result is declared outside the try, so it can be checked after the catch.
     CensoredEstimate result;
     try {
         const CensoredSample sample = ReadCensoredInput(input, ignored);
+        if (strict) {
+            // The reader keeps a ">" line without a depth in the sample, and only the estimators
+            // report it. They do not run on a rejected input, so it is named here.
+            for (const CensoredValue& value : sample.censored) {
+                if (value.depth) continue;
+                ++rejected;
+                err << "tarnovel-cli censored: no readable depth after \">\": \"" << value.text
+                    << "\"\n";
+            }
+            if (rejected > 0) {
+                err << "tarnovel-cli censored: " << input << ": " << rejected
+                    << " unusable line(s), no estimate made\n";
+                return kExitError;
+            }
+        }
         result = exact ? EstimateCensoredExact(sample, input, tell)
                        : EstimateCensored(sample, input, tell);
         // The report is written only for a successful estimate; otherwise the reason is reported
